The template tests build one clone from each template, so they would not notice clones that share or overwrite each other's state, or a joint in a second car that points at the first car's body. Please cover two cars made from one template, a copy made from a live car whose values have changed, and a second clone of the ground that uses the shared material. The car check also skips several fields, such as the spring damper and hinge anchor, and some defaults the template leaves out. The wheel's ground hit should confirm which collider it struck.

The present tests prove that a template can be turned into one working object. They do not prove that it can be turned into a second one. The car test works with one car, and the material test compares materials on a single `ground` object. Templates exist to be instantiated repeatedly, so the relation between clones is the part most worth pinning down next.

Two mistakes would pass today. The first is a clone that writes back into its template, so that a setter called on one car changes the cars made later. The second is a reference that resolves to the wrong copy. The check that `hinge->connectedBody()` equals `rb` carries the remark "the clone's own body", but with one car in the world there is no other clone's body that the hinge could wrongly name.

A concrete sequence shows the first mistake. I make a car, set its mass to 900 and its wheel radius to 0.75, and then make another car from the same template. If the setters reached the template, the second car would report 900 and 0.75. The present lines never build that second car, so they stay green. The new test expects 1500 and 0.4 on the second car and fails at once, and it also expects 900 and 0.75 to remain on the first. I change the first car before the second exists, because a change made afterwards would only detect state shared between live objects and not a damaged template.

The second mistake needs both hinges. `ClonesOfOneTemplateAreIndependent` therefore compares each hinge with the body of its own car, and it first establishes that the two bodies are different objects. Without that inequality, two cars that somehow shared one body would satisfy both hinge checks.

`Object::Instantiate` also accepts a live game object, and the engine promises that references inside the original point into the copy there too. The expected values are the opposite of the template case: a copy of a changed car should carry 900 and 0.75, not the 1500 and 0.4 from the text. I give this its own test, because a failure then says directly which of the two paths is wrong. I choose 0.75 because it is exactly representable as a float and differs from both the template's 0.4 and the wheel's built-in 0.5.

Both clone tests need the same three parts of a car, namely its body, its hinge and its wheel. Fetching them inline would repeat the lookups for four cars, and each lookup can return null. A small `CarParts` struct collects them, leaves a missing part null, and offers `complete()`, so that a single `ASSERT_TRUE` per car guards the later dereferences. I considered moving all the field checks of the first test into a shared function as well, but then a failure would be reported inside the function instead of in the test that made the car, and the existing test would have to be rearranged for little gain.

Position is an edge case. Two cars from one template start in the same place, and stepping the world like that would make them collide. Each clone test moves the second car to x = 20 before the first step. The expected bodies do not depend on that position, because the test asks only which body each wheel belongs to. I step before reading `attachedRigidbody()`, as the first test does, since a collider reports its body only once it is in the world.

I leave the hinges alone after the steps. A joint that breaks is destroyed, so reading a stored hinge pointer later would make the test depend on constraint forces that it is not about. The hinge comparisons come before `Steps(5)`, when nothing has been simulated yet.

The first test also has gaps among the fields it reads. It checks the spring's `spring` and `targetPosition` but not its `damper`, and it checks the hinge's axis but not its anchor. These gaps matter because a dropped field does not fail loudly: the component keeps its default. A wheel whose damper was ignored would have 4500 instead of 3000, and the present checks would accept it. The same holds for a wheel damping rate of 0.25 instead of 1, a hinge anchor at zero, a box centre at zero, and a door mass of 1 instead of 20. All of the new expected values differ from those defaults, so each check can tell a field that was read from one that was skipped.

The reverse case is a field that the template does not mention. A body should then keep gravity on, zero drag and a maximum angular velocity of 7, and it should not be kinematic. The wheel has a sharper version of this. Its forward curve has a stiffness of 1.5, while its sideways curve should stay at `DefaultSidewaysFriction()`. I compare against that function instead of copying its numbers, so retuning the default does not break a test about templates. I compare only `stiffness` and `extremumValue`, the two members that the test already reads from the forward curve.

In the material test, the second clone of the ground covers the path where a template that is already loaded is instantiated again. Materials are compared by identity, and the game uses them as keys, so a fresh material with equal friction would be a real defect. The present lines show that two colliders within one clone agree with the loaded asset. The new ones require the same pointer from both colliders of another clone. That clone is moved to y = -20, because otherwise two ground boxes would occupy the same space and the wheel's hit would be ambiguous.

The last check has a related weakness. It compares `hit.collider->sharedMaterial()` with `ice`, but both the ground box and its patch carry that material, so a hit on the wrong collider would look identical. With the second clone there are four such colliders. Comparing `hit.collider.get()` with the ground's own `BoxCollider` settles which one the wheel stands on, and the material comparison stays in place after it.

The introductory comment counts the tests and calls the resource test the second, which stops being true, so its wording has to follow. No existing check is loosened, and nothing outside the tests needs to change. If one of the new comparisons fails, it points at template loading, cloning or the ground cast, and the expected value stands directly beside it.

@@ -1,8 +1,10 @@
 /*
  * Builds objects from JSON templates and checks that their physics components carry the written
  * values and work in the simulation. The first test parses text held in the code, instantiates it,
- * compares the getters and then steps the world to see which body each collider joined. The second
- * goes through resource files and follows one material from its own file to two colliders and on
+ * compares the getters and then steps the world to see which body each collider joined. Two more
+ * tests make a second car, one from the same template and one from a live car, and check that each
+ * car has its own values and refers to its own parts. The last goes through resource files and
+ * follows one material from its own file to the colliders of two clones and on
  * to the ground hit of a wheel. Each template and instance is asserted before use, since the later
  * lines dereference it.
  */
@@ -57,6 +59,12 @@
     EXPECT_EQ(rb->angularDrag(), 0.1f);
     EXPECT_EQ(rb->constraints(), 42);
     EXPECT_EQ(car->GetComponent<BoxCollider>()->size(), Vector3(1.8f, 0.6f, 4.2f));
+    EXPECT_EQ(car->GetComponent<BoxCollider>()->center(), Vector3(0.0f, 0.3f, 0.0f));
+    // The text leaves these out, so they keep the defaults of a new component.
+    EXPECT_EQ(rb->drag(), 0.0f);
+    EXPECT_EQ(rb->maxAngularVelocity(), 7.0f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
 
     Transform* door = car->transform()->Find("Door");
     ASSERT_NE(door, nullptr);
@@ -68,6 +76,10 @@
     EXPECT_EQ(hinge->limits().min, -10.0f);
     EXPECT_EQ(hinge->limits().max, 60.0f);
     EXPECT_EQ(hinge->breakForce(), 5000.0f);
+    EXPECT_EQ(hinge->anchor(), Vector3(0.0f, 0.0f, 0.5f));
+    auto* doorRb = door->GetComponent<Rigidbody>();
+    ASSERT_NE(doorRb, nullptr);
+    EXPECT_EQ(doorRb->mass(), 20.0f);
 
     auto* wheel = car->transform()->Find("FL")->GetComponent<WheelCollider>();
     ASSERT_NE(wheel, nullptr);
@@ -78,6 +90,11 @@
     EXPECT_EQ(wheel->forwardFriction().stiffness, 1.5f);
     EXPECT_EQ(wheel->forwardFriction().extremumValue, 2.0f);
     EXPECT_EQ(wheel->forceAppPointDistance(), 0.35f);
+    EXPECT_EQ(wheel->suspensionSpring().damper, 3000.0f);
+    EXPECT_EQ(wheel->wheelDampingRate(), 1.0f);
+    // Only the forward curve is written; the sideways one must not pick up its values.
+    EXPECT_EQ(wheel->sidewaysFriction().stiffness, DefaultSidewaysFriction().stiffness);
+    EXPECT_EQ(wheel->sidewaysFriction().extremumValue, DefaultSidewaysFriction().extremumValue);
 
     auto* zone = car->transform()->Find("Zone")->GetComponent<SphereCollider>();
     EXPECT_TRUE(zone->isTrigger());
@@ -93,6 +110,73 @@
     EXPECT_EQ(door->GetComponent<Collider>()->attachedRigidbody(), door->GetComponent<Rigidbody>());
     // This test makes no floor, so the car falls from its starting height of 3.
     EXPECT_LT(car->transform()->position().y, 3.0f);
+}
+
+// The parts of one car that the clone tests compare. A part that the car lacks is null.
+struct CarParts {
+    explicit CarParts(GameObject* car) : body(car->GetComponent<Rigidbody>()) {
+        if (Transform* door = car->transform()->Find("Door")) hinge = door->GetComponent<HingeJoint>();
+        if (Transform* fl = car->transform()->Find("FL")) wheel = fl->GetComponent<WheelCollider>();
+    }
+    bool complete() const { return body != nullptr && hinge != nullptr && wheel != nullptr; }
+
+    Rigidbody* body;
+    HingeJoint* hinge = nullptr;
+    WheelCollider* wheel = nullptr;
+};
+
+TEST_F(TemplateTest, ClonesOfOneTemplateAreIndependent) {
+    auto tmpl = Template::FromText(kCar, "car.json");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* firstCar = Object::Instantiate(*tmpl);
+    ASSERT_NE(firstCar, nullptr);
+    CarParts first(firstCar);
+    ASSERT_TRUE(first.complete());
+    // Set before the second car is made, so a change that reached the template would show there.
+    first.body->SetMass(900.0f);
+    first.wheel->SetRadius(0.75f);
+
+    GameObject* secondCar = Object::Instantiate(*tmpl);
+    ASSERT_NE(secondCar, nullptr);
+    CarParts second(secondCar);
+    ASSERT_TRUE(second.complete());
+    // Both cars start at the same place; apart, they do not collide.
+    secondCar->transform()->SetPosition(Vector3(20.0f, 3.0f, 0.0f));
+    EXPECT_EQ(second.body->mass(), 1500.0f);
+    EXPECT_EQ(second.wheel->radius(), 0.4f);
+    EXPECT_EQ(first.body->mass(), 900.0f);
+    EXPECT_EQ(first.wheel->radius(), 0.75f);
+
+    EXPECT_NE(second.body, first.body);
+    EXPECT_EQ(first.hinge->connectedBody(), first.body);
+    EXPECT_EQ(second.hinge->connectedBody(), second.body);
+    Steps(5);
+    EXPECT_EQ(first.wheel->attachedRigidbody(), first.body);
+    EXPECT_EQ(second.wheel->attachedRigidbody(), second.body);
+}
+
+TEST_F(TemplateTest, CopyOfALiveCarTakesItsCurrentValues) {
+    auto tmpl = Template::FromText(kCar, "car.json");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* car = Object::Instantiate(*tmpl);
+    ASSERT_NE(car, nullptr);
+    CarParts original(car);
+    ASSERT_TRUE(original.complete());
+    original.body->SetMass(900.0f);
+    original.wheel->SetRadius(0.75f);
+
+    GameObject* copiedCar = Object::Instantiate(*car);
+    ASSERT_NE(copiedCar, nullptr);
+    CarParts copy(copiedCar);
+    ASSERT_TRUE(copy.complete());
+    copiedCar->transform()->SetPosition(Vector3(20.0f, 3.0f, 0.0f));
+    // The values come from the live car, not from the text it was made from.
+    EXPECT_EQ(copy.body->mass(), 900.0f);
+    EXPECT_EQ(copy.wheel->radius(), 0.75f);
+    EXPECT_NE(copy.body, original.body);
+    EXPECT_EQ(copy.hinge->connectedBody(), copy.body);
+    Steps(5);
+    EXPECT_EQ(copy.wheel->attachedRigidbody(), copy.body);
 }
 
 TEST_F(TemplateTest, SharedMaterialAssetsAreOneKeyAndReachTheWheel) {
@@ -116,6 +200,12 @@
     // Pointers are compared, not values: a second material with the same friction would fail here.
     EXPECT_EQ(ground->GetComponent<BoxCollider>()->sharedMaterial(), ice);
     EXPECT_EQ(ground->transform()->Find("Patch")->GetComponent<BoxCollider>()->sharedMaterial(), ice);
+    // A second clone must get the same material, not one of its own. It lies out of the wheel's reach.
+    GameObject* lower = Object::Instantiate(*tmpl);
+    ASSERT_NE(lower, nullptr);
+    lower->transform()->SetPosition(Vector3(0.0f, -20.0f, 0.0f));
+    EXPECT_EQ(lower->GetComponent<BoxCollider>()->sharedMaterial(), ice);
+    EXPECT_EQ(lower->transform()->Find("Patch")->GetComponent<BoxCollider>()->sharedMaterial(), ice);
 
     GameObject* carrier = GameObject::Create("Carrier");
     carrier->transform()->SetPosition(Vector3(0.0f, 0.5f, 0.0f));
@@ -130,6 +220,8 @@
     Steps(1);
     WheelHit hit;
     ASSERT_TRUE(wheel->GetGroundHit(hit));
+    // Four colliders carry the material, so it does not tell by itself which of them was hit.
+    EXPECT_EQ(hit.collider.get(), ground->GetComponent<BoxCollider>());
     EXPECT_EQ(hit.collider->sharedMaterial(), ice);
 }
 
